The crystal tests leave the arithmetic that feeds the refinement largely unchecked. With the space-group library loaded, they check site multiplicities but not the full occupancy derived from them. They never ask for a cell volume or for the anisotropic displacement terms. A wrong factor there would spoil a refinement without any test failing.

Please cover full occupancy for known symbols, unknown symbols and every table symbol, and again once the library is back after being absent. Also cover cell volumes and anisotropic terms in both the U and B forms, for right-angled and oblique cells and for cells without volume.

The model's crystal header declares three functions that turn crystallographic data into numbers the engine uses: FullOccupancy, CellVolume and AnisotropicTerms. With the library loaded, the tests ask for the multiplicities behind the first one but never for the occupancy itself. The table of sites in the SiteMultiplicity test ends each row with a multiplicity, and its loop compares only that integer. The other two functions get no check in this file, and the opening comment that lists its subjects does not mention the cell.

The risk is that these errors are silent. If FullOccupancy returned M / m instead of m / M, or divided by the wrong multiplicity, every SiteMultiplicity check would still hold, because the numerator is right. The same is true of a lost factor of 4 between the U and B forms of the displacement values. The result is a plausible number of the wrong size, so it needs a test that knows the answer.

For occupancy, the natural home is the table of sites that already exists. Each row has a symbol, a position and the expected multiplicity, so it needs one more column with the expected fraction. I prefer a literal fraction to a value computed from GeneralMultiplicity inside the loop, because a literal does not repeat the division that the function itself performs. If the general multiplicity were wrong, a computed expectation would be wrong in the same way and would hide it.

Two rows show the difference. For "P 21/C" at the origin, the present row expects multiplicity 2 and says nothing more. The general position has 4, so the new column expects 0.5. For "F M 3 M" at the origin, the multiplicity is 4 out of 192, so the column expects 1 / 48. At present an inverted ratio, 2 for the first and 48 for the second, would go unnoticed. With the column, both rows fail.

The last row of that table, "XYZ", is the case most easily got wrong. Its multiplicity is 0, so a reader might expect an occupancy of 0 as well. The header says the occupancy is 1 when the library does not know the symbol, so the atom stays fully occupied instead of vanishing. The row therefore expects 0 and 1 side by side, which makes the convention plain.

I compare the occupancies with EXPECT_FLOAT_EQ. Fractions such as 1 / 48 and 1 / 3 have no exact float form, and the function may divide in double before it narrows the result. The tolerance of a few units in the last place allows for that while still rejecting any wrong multiplicity. Since there are now two checks per row, I put the symbol and position in a single SCOPED_TRACE instead of repeating the message on each check.

The hand-picked sites touch few groups, so I also want a broad check. The loop over the table symbols already asks each one for its general multiplicity, and the origin is a valid site in every group. There I require the site multiplicity to be at least 1 and at most the general one, and the occupancy to be their ratio. Here the expectation is computed, because 230 literal fractions would be a table nobody could review. The literals in the other test guard the values themselves.

I considered a general position for that loop too, where the occupancy should be 1. Choosing one point that is general in every group takes care, because a point that looks arbitrary may lie close to a mirror plane on hexagonal axes, and the library applies a tolerance. The origin has exact coordinates and no such doubt, so I use it and leave general positions to the site rows that already have one.

The loop over symbols outside the table mixes accepted spellings with rejected ones, and c.General is 0 exactly for the rejected ones. That allows one rule for the whole list: the origin has a multiplicity exactly when the symbol has a general one, and the occupancy is the ratio, or 1 where there is nothing to divide. For "R 3 :R" the general multiplicity is 3 and the origin lies on the threefold axis, so the occupancy is one third. For "225" it is 1.

The test that takes the library away ends by naming it again and asking for an axis code and a general multiplicity. An occupancy belongs there as well: without the library the documented answer is 1, and a remembered fallback would be wrong once the library returns. "P 21/C" at the origin tells the two apart, since it must give 0.5. This value is exact in binary, so EXPECT_EQ is enough.

For the cell I need examples whose volume and reciprocal edges can be worked out by hand. A right-angled cell of 2, 4 and 5 has volume 40 and reciprocal edges 0.5, 0.25 and 0.2. One cell has beta at 120 degrees and one has gamma at 120, so that a formula that mixes up the angles shows. A rhombohedral cell with edges of 2 and angles of 60 brings in all three cosines: its volume is 8 times the square root of 0.5, and each reciprocal edge is the square root of 0.375.

The header gives the terms as 2 pi^2 times two reciprocal edges times U, and the B form as 8 pi^2 U. I give the six values different sizes and make U13 negative, so a swapped index or a lost sign cannot cancel out. For the right-angled cell, U11 of 0.01 gives 2 pi^2 times 0.25 times 0.01, about 0.04935. Feeding 8 pi^2 times the same values with isB set must give the same six terms, which pins the conversion.

Cells without volume need their own cases. One has an edge of 0. The other has alpha and beta of 30 and gamma of 90, which cannot close, because gamma exceeds the other two together; there the quantity under the square root is negative. CellVolume must answer 0 for both. AnisotropicTerms must return false and leave its output alone, so I fill the array with -7 beforehand and check each element afterwards, in both forms.

The cell examples serve both new tests, so they sit in one unnamed namespace just before them, which also keeps their names from meeting those of other test sources. They use std::array and std::sqrt, so I include array and cmath directly. The opening comment gains the cell. No existing expectation is dropped: the multiplicities in the site table stay as they are, and only their failure message moves into the trace.

@@ -1,7 +1,9 @@
-// Tests of the space-group and scattering-symbol tables, the space-group library and the transformation.
+// Tests of the space-group and scattering-symbol tables, the space-group library, the cell and the transformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,67 @@
   EXPECT_EQ(&CrystalClassRow(static_cast<TCrystalClass>(99)), &rows.back());
 }
 
+namespace {
+
+// sin 120 degrees.
+const double Sin120 = std::sqrt(0.75);
+
+// A cell with its volume and its reciprocal edges a*, b*, c*, worked out by hand.
+struct TCellCase {
+  const char* Name;
+  std::array<double, 3> Lengths;
+  std::array<TDegrees, 3> Angles;
+  double Volume;
+  std::array<double, 3> Reciprocal;
+};
+const TCellCase Cells[] = {
+    {"right angles", {2, 4, 5}, {TDegrees(90), TDegrees(90), TDegrees(90)}, 40, {0.5, 0.25, 0.2}},
+    {"beta 120", {5, 6, 7}, {TDegrees(90), TDegrees(120), TDegrees(90)}, 210 * Sin120,
+     {1 / (5 * Sin120), 1 / 6.0, 1 / (7 * Sin120)}},
+    {"gamma 120", {4, 4, 5}, {TDegrees(90), TDegrees(90), TDegrees(120)}, 80 * Sin120,
+     {1 / (4 * Sin120), 1 / (4 * Sin120), 0.2}},
+    {"rhombohedral", {2, 2, 2}, {TDegrees(60), TDegrees(60), TDegrees(60)}, 8 * std::sqrt(0.5),
+     {std::sqrt(0.375), std::sqrt(0.375), std::sqrt(0.375)}},
+};
+const TCellCase CellsWithoutVolume[] = {
+    {"an edge of 0", {0, 4, 5}, {TDegrees(90), TDegrees(90), TDegrees(90)}, 0, {}},
+    {"gamma above alpha + beta", {2, 4, 5}, {TDegrees(30), TDegrees(30), TDegrees(90)}, 0, {}},
+};
+
+}  // namespace
+
+TEST(CrystalCell, VolumeIsZeroWhenTheCellDoesNotClose) {
+  for (const TCellCase& cell : Cells)
+    EXPECT_NEAR(CellVolume(cell.Lengths, cell.Angles), cell.Volume, 1e-9 * cell.Volume) << cell.Name;
+  for (const TCellCase& cell : CellsWithoutVolume) EXPECT_EQ(CellVolume(cell.Lengths, cell.Angles), 0.0) << cell.Name;
+}
+
+// B_ij = 2 pi^2 a*_i a*_j U_ij, the same from the B form (8 pi^2 U); a cell
+// without volume leaves the terms as they were.
+TEST(CrystalCell, AnisotropicTermsFromBothForms) {
+  const std::array<double, 6> u = {0.01, 0.02, 0.03, 0.004, -0.005, 0.006};  // U11, U22, U33, U12, U13, U23
+  const std::size_t axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  std::array<double, 6> b = u;
+  for (double& value : b) value *= 8 * Pi * Pi;
+  for (const bool isB : {false, true}) {
+    SCOPED_TRACE(isB ? "B form" : "U form");
+    for (const TCellCase& cell : Cells) {
+      std::array<float, 6> terms{};
+      EXPECT_TRUE(AnisotropicTerms(isB ? b : u, isB, cell.Lengths, cell.Angles, terms)) << cell.Name;
+      for (std::size_t k = 0; k < terms.size(); ++k) {
+        const double edges = cell.Reciprocal[axes[k][0]] * cell.Reciprocal[axes[k][1]];
+        EXPECT_NEAR(terms[k], 2 * Pi * Pi * edges * u[k], 1e-6) << cell.Name << ", term " << k;
+      }
+    }
+    for (const TCellCase& cell : CellsWithoutVolume) {
+      std::array<float, 6> terms;
+      terms.fill(-7.0f);
+      EXPECT_FALSE(AnisotropicTerms(isB ? b : u, isB, cell.Lengths, cell.Angles, terms)) << cell.Name;
+      for (const float term : terms) EXPECT_EQ(term, -7.0f) << cell.Name;
+    }
+  }
+}
+
 TEST(SpaceGroupTable, FillWritesTheProgramWideTable) {
   SpaceGroupTable = {"stale"};
   FillSpaceGroupTable();
@@ -118,7 +181,13 @@
     TSpaceGroupInfo info = SpaceGroupInfo(record.Symbol);
     EXPECT_EQ(info.CrystalClass, record.CrystalClass) << record.Symbol;
     EXPECT_EQ(info.AxisCode, record.CrystalClass == TCrystalClass::Monoclinic ? 2 : 0) << record.Symbol;
-    EXPECT_GT(GeneralMultiplicity(record.Symbol), 0) << record.Symbol;
+    const int general = GeneralMultiplicity(record.Symbol);
+    EXPECT_GT(general, 0) << record.Symbol;
+    const TFractionalF origin(0, 0, 0);
+    const int site = SiteMultiplicity(record.Symbol, origin);
+    EXPECT_GE(site, 1) << record.Symbol;
+    EXPECT_LE(site, general) << record.Symbol;
+    EXPECT_FLOAT_EQ(FullOccupancy(record.Symbol, origin), static_cast<float>(site) / general) << record.Symbol;
   }
 }
 
@@ -153,6 +222,12 @@
     EXPECT_EQ(info.CrystalClass, c.CrystalClass) << c.Symbol;
     EXPECT_EQ(info.AxisCode, c.AxisCode) << c.Symbol;
     EXPECT_EQ(GeneralMultiplicity(c.Symbol), c.General) << c.Symbol;
+    // The occupancy at the origin; 1 where there is no multiplicity to divide.
+    const TFractionalF origin(0, 0, 0);
+    const int site = SiteMultiplicity(c.Symbol, origin);
+    EXPECT_EQ(site > 0, c.General > 0) << c.Symbol;
+    const float occupancy = c.General > 0 ? static_cast<float>(site) / c.General : 1.0f;
+    EXPECT_FLOAT_EQ(FullOccupancy(c.Symbol, origin), occupancy) << c.Symbol;
   }
 }
 
@@ -228,26 +303,30 @@
     std::string Symbol;
     float X, Y, Z;
     int Multiplicity;
+    float Occupancy;  // of an atom filling the site: Multiplicity over the general one
   };
   const TCase cases[] = {
-      {"P 21/C", 0, 0, 0, 2},
-      {"P 21/C", 0.1f, 0.2f, 0.3f, 4},
-      {"P 21/C", 1, -1, 2, 2},          // lattice translations of the origin
-      {"P 21/C", 0.0004f, 0, 0.5f, 2},  // within the tolerance of a centre
-      {"P 21/C", 0.01f, 0, 0.5f, 4},    // outside it
-      {"F M 3 M", 0, 0, 0, 4},
-      {"F M 3 M", 0.25f, 0.25f, 0.25f, 8},
-      {"F M 3 M", 0.2f, 0, 0, 24},
-      {"F M 3 M", 0.11f, 0.23f, 0.37f, 192},
-      {"F D 3 M", 0.125f, 0.125f, 0.125f, 8},  // inversion centre at the origin
-      {"F D 3 M", 0, 0, 0, 16},
-      {"R -3 C", 0, 0, 0.25f, 6},   // corundum's Al site family: 6a
-      {"R -3 C", 0, 0, 0.35f, 12},  // 12c
-      {"XYZ", 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(SiteMultiplicity(c.Symbol, TFractionalF(c.X, c.Y, c.Z)), c.Multiplicity)
-        << c.Symbol << " (" << c.X << ", " << c.Y << ", " << c.Z << ")";
+      {"P 21/C", 0, 0, 0, 2, 0.5f},
+      {"P 21/C", 0.1f, 0.2f, 0.3f, 4, 1},
+      {"P 21/C", 1, -1, 2, 2, 0.5f},          // lattice translations of the origin
+      {"P 21/C", 0.0004f, 0, 0.5f, 2, 0.5f},  // within the tolerance of a centre
+      {"P 21/C", 0.01f, 0, 0.5f, 4, 1},       // outside it
+      {"F M 3 M", 0, 0, 0, 4, 1 / 48.0f},
+      {"F M 3 M", 0.25f, 0.25f, 0.25f, 8, 1 / 24.0f},
+      {"F M 3 M", 0.2f, 0, 0, 24, 1 / 8.0f},
+      {"F M 3 M", 0.11f, 0.23f, 0.37f, 192, 1},
+      {"F D 3 M", 0.125f, 0.125f, 0.125f, 8, 1 / 24.0f},  // inversion centre at the origin
+      {"F D 3 M", 0, 0, 0, 16, 1 / 12.0f},
+      {"R -3 C", 0, 0, 0.25f, 6, 1 / 6.0f},   // corundum's Al site family: 6a
+      {"R -3 C", 0, 0, 0.35f, 12, 1 / 3.0f},  // 12c
+      {"XYZ", 0, 0, 0, 0, 1},                 // unknown: no multiplicity, but fully occupied
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Symbol << " (" << c.X << ", " << c.Y << ", " << c.Z << ")");
+    const TFractionalF site(c.X, c.Y, c.Z);
+    EXPECT_EQ(SiteMultiplicity(c.Symbol, site), c.Multiplicity);
+    EXPECT_FLOAT_EQ(FullOccupancy(c.Symbol, site), c.Occupancy);
+  }
 }
 
 // Without the library (not built, not installed) the one problem names it;
@@ -283,6 +362,7 @@
   EXPECT_EQ(SpaceGroupLibraryProblem(), "");
   EXPECT_EQ(SpaceGroupInfo("P 21/C").AxisCode, 2);
   EXPECT_EQ(GeneralMultiplicity("F m -3 m"), 192);
+  EXPECT_EQ(FullOccupancy("P 21/C", TFractionalF(0, 0, 0)), 0.5f);
 }
 
 TEST(Transformation, IdentityDeterminantAndMapping) {
